When a check on the status report fails, the test output often does not show what went wrong in the markup. Most searches for a piece of the document report only two positions. A golden file that cannot be opened looks the same as an empty one, and malformed XML is reported without the parser's message or the document. I want these failures to name the expected or unwanted markup, the golden path or the parse error, and to show the document for the markup and XML failures. The checks themselves must stay as strict as they are.

The checks in question all work on rendered XML text, but most of them fail in terms of numbers. `EXPECT_NE(document.find(...), std::string::npos)` compares two positions, so when the text is absent both sides are `npos` and Google Test prints the same large number twice. The macro also prints the source expression, which helps with a plain literal. It never prints the document, though, and the document is what I need in order to see how the markup actually came out.

The hostname check already works around this by streaming `document` into the assertion. The two checks after it, for `agent_edition` and for the `</os>` text, do not. The full-field checks and the `cpu-usage` check do not either, and the last of these searches the temporary returned by `render()`, so nothing is left to print. Repeating `<< document` at each place would help a little, but it would still leave two bare positions as the headline, and the next such check could easily forget it.

I therefore want one helper, `containsMarkup`, that takes the document and the searched text and returns a `::testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails, so the helper can describe the problem in terms of markup. It still uses `std::string::find`, so a check passes for exactly the same documents as before. Parsing the report into a tree and comparing nodes would be a different check, because it would no longer pin the quoting and the exact characters.

The helper needs a message in both directions. One of the full-field checks is negative: the 256 `n` characters of the BIOS name must not be followed by an `m` from the neighbouring field. That check becomes `EXPECT_FALSE`, and when it fails the result is a success with an unwanted match. So the success message must also carry content, namely the offset, the text found and the document. If only the failure branch had a message, this check would report little more than that a true value was expected to be false.

Take the edition check as an example. The test sets the edition to `x`, the byte 0x02 and `y`, and expects `agent_edition="x?y"`. Suppose the renderer dropped the control character and wrote `agent_edition="xy"`. With the present line, on a 64-bit build, the output is 18446744073709551615 against 18446744073709551615. With the helper, the output says that `"agent_edition=\"x?y\""` is missing and then prints the document, where `agent_edition="xy"` can be read directly.

I pass the searched text through `::testing::PrintToString` but stream the document unchanged. The expected hostname contains a tab, which on a terminal looks like ordinary spaces; the printer shows it as `\t`. Escaping the document in the same way would turn its line breaks into escapes and make a multi-line report much harder to read. The hostname check already prints the document raw today, so this follows what is there.

`readGolden` has a related weakness. Its comment says that a missing file reads as an empty string and that the test then fails on the comparison. That does fail, but the output shows a whole report against nothing, which suggests a broken golden file rather than a wrong path. I keep the empty string and the absence of a throw, and add an `EXPECT_TRUE(in.is_open())` whose message gives the full path. It is a non-fatal check, so the function still returns and the comparison still runs. For a file that opens, the content read is the same as now.

`parseXml` lets the parser's exception escape, and the caller wraps it in `EXPECT_NO_THROW`. At best that macro prints `what()`, which for a POCO exception is only its class name. The useful text is in `displayText()`, which for a parse error should include the line and column. I catch `Poco::Exception`, record a failure with that text and the document, and rethrow. This needs `Poco/Exception.h`, which I include directly rather than rely on the SAX headers for it.

Rethrowing matters because `EXPECT_NO_THROW(parseXml(document))` must keep its meaning. The cost is that malformed XML produces two failure entries: the detailed one, then the macro's own. I prefer that to making the function return a result, because a caller that kept `EXPECT_NO_THROW` around it would then silently check nothing. An exception of any other type passes through the handler untouched and still fails at the macro.

No new test case is needed, since the rendered report does not change and every expected string stays character for character the same. What has to hold is that each positive search remains positive and that the one negative search remains negative. The `cpu-usage` check still looks for 4294967295, the unsigned form of the average -1. The helper takes its arguments by const reference, so passing it `render()` directly is safe: the temporary string lives until the call is over, and the message holds its own copy of the text.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <Poco/Exception.h>
 #include <Poco/SAX/InputSource.h>
 #include <Poco/SAX/SAXParser.h>
 
@@ -31,22 +32,48 @@
     return "2026-12-09 10:11:12";
 }
 
-// Binary mode keeps line endings exactly as stored. A missing file reads as an empty string, so
-// the test fails on the comparison instead of throwing.
+// Binary mode keeps line endings exactly as stored. A file that cannot be opened is reported with
+// its path and then reads as an empty string, so the test goes on to the comparison instead of
+// throwing.
 std::string readGolden(const std::string& name) {
-    std::ifstream in(std::string(QUORVANE_GOLDEN_DIR) + "/" + name, std::ios::binary);
+    const std::string path = std::string(QUORVANE_GOLDEN_DIR) + "/" + name;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the golden file " << path;
     std::ostringstream content;
     content << in.rdbuf();
     return content.str();
 }
 
-// Throws when the text is not well-formed XML.
+// Throws when the text is not well-formed XML. The parser's message and the document are reported
+// first, because EXPECT_NO_THROW shows at most the name of a POCO exception.
 void parseXml(const std::string& document) {
     // No handlers are set, so parsing is used only for the exception it raises on malformed input.
     Poco::XML::SAXParser parser;
     std::istringstream in(document);
     Poco::XML::InputSource source(in);
-    parser.parse(&source);
+    try {
+        parser.parse(&source);
+    } catch (const Poco::Exception& error) {
+        ADD_FAILURE() << "not well-formed XML: " << error.displayText() << "\nin the document:\n"
+                      << document;
+        throw;
+    }
+}
+
+// Searches the document for an exact piece of markup. Both outcomes carry a message, so that
+// EXPECT_TRUE and EXPECT_FALSE alike show the piece and the document when they fail. The piece is
+// printed escaped, which makes a tab in it visible; the document keeps its line breaks.
+::testing::AssertionResult containsMarkup(const std::string& document, const std::string& markup) {
+    const std::size_t offset = document.find(markup);
+    if (offset == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "missing markup: " << ::testing::PrintToString(markup) << "\nin the document:\n"
+               << document;
+    }
+    return ::testing::AssertionSuccess()
+           << "markup found at offset " << offset << ": " << ::testing::PrintToString(markup)
+           << "\nin the document:\n"
+           << document;
 }
 
 class StatusReportTest : public ::testing::Test {
@@ -181,9 +208,9 @@
     fake::reportValues().fullName = std::u16string(1, u'\a') + u"bell";
     const std::string document = render();
     EXPECT_NO_THROW(parseXml(document));
-    EXPECT_NE(document.find("<hostname>a?b?\t?c?</hostname>"), std::string::npos) << document;
-    EXPECT_NE(document.find("agent_edition=\"x?y\""), std::string::npos);
-    EXPECT_NE(document.find(">?bell</os>"), std::string::npos);
+    EXPECT_TRUE(containsMarkup(document, "<hostname>a?b?\t?c?</hostname>"));
+    EXPECT_TRUE(containsMarkup(document, "agent_edition=\"x?y\""));
+    EXPECT_TRUE(containsMarkup(document, ">?bell</os>"));
 }
 
 TEST_F(StatusReportTest, FullFieldsWithoutTerminatorAreReadToTheirEnd) {
@@ -192,9 +219,9 @@
     snapshot.bios.name.fill(u'n');
     snapshot.bios.manufacturer.fill(u'm');  // the neighbouring field must not leak in
     const std::string document = render();
-    EXPECT_NE(document.find(" name=\"" + std::string(kTextFieldLength, 'n') + "\""),
-              std::string::npos);
-    EXPECT_EQ(document.find(std::string(kTextFieldLength, 'n') + "m"), std::string::npos);
+    const std::string fullName(kTextFieldLength, 'n');
+    EXPECT_TRUE(containsMarkup(document, " name=\"" + fullName + "\""));
+    EXPECT_FALSE(containsMarkup(document, fullName + "m"));
 }
 
 TEST_F(StatusReportTest, UnfilledSlotsAndNegativeAverages) {
@@ -229,7 +256,7 @@
     }
     EXPECT_EQ(formatCpuUsageHistory(snapshot), minusOnes);
     // The attribute is the unsigned rendering of that average.
-    EXPECT_NE(render().find("<cpu-usage average=\"4294967295\">"), std::string::npos);
+    EXPECT_TRUE(containsMarkup(render(), "<cpu-usage average=\"4294967295\">"));
 }
 
 TEST_F(StatusReportTest, AverageWrapsLikeInt32WithoutOverflowing) {
